The validator tests do not pin what happens when one validator reports problems from more than one check. A check that dropped the earlier lines, put its own first or left them out of the summary could go unnoticed. We want tests showing that level problems and file problems end up in one list in the order the checks ran, that folders without faults neither add lines nor clear earlier ones, and that the summary counts the whole list. The level id and line of fire tests should also hold the summary's count to their lists. A designer relies on that list being complete.

The tests in this file are strict about single runs. The broken fixture compares its problems as a whole list, and the summary is searched for "3 levels, 2 checkpoints, 2 enemies checked, 7 problems". What these lines do not show is a validator that has already reported something and is then asked to check something else.

That gap matters because of how the class works. ContentValidator keeps its problems in one vector, to which Report appends, and both CheckFilesLoad and CheckLevels can be called on the same object. Callers are meant to run several checks and read Problems once. If one of the two checks started by clearing the vector, the broken fixture test would still see its seven lines and the missing file test would still find "Dangling.json", since each makes a single call.

The central case therefore runs CheckLevels on the validate fixture and then CheckFilesLoad on the broken folder. After the first call the list has 7 lines, which I copy. After the second it must have 8: the same 7 in front and one naming Dangling.json at the end. A check that cleared the list would leave 1 line, and one that inserted at the front would put the file's line before the level lines. Both fail the new test.

I put the levels before the files on purpose. The first half is then the same run as in the broken fixture test, so the seven lines are known to come out, and nothing left in the world by a file that failed to load can disturb them. It also shows that the order of the lines follows the order of the calls and not the kind of check.

I do not repeat the seven expected texts. The broken fixture test already compares them word for word, and a second copy would have to change with every message. The new test takes the list as it stands after CheckLevels, asserts its size, and compares the front of the later list with that copy. It has to be a copy, because Problems returns a reference to the vector that the second check appends to, and a reference would end up comparing the list with itself.

The size does become a second place that knows how many lines the fixture gives. The comment in the broken fixture test tells whoever adds a line to count it there too, and on its own that would become misleading. I extend it to mention the test that checks a file after these levels, so that both numbers are changed together.

The second case is about folders without faults. One validator checks "powers", then the broken folder, then "enemies". The list must be empty after the first call, hold one line after the second, and be equal to that same line after the third. A companion test passes the three folders in a single call and expects exactly one problem, which shows that the loop neither stops badly at the broken folder nor blames its neighbours. Both rely on the shipped powers and enemies folders being clean, which the test of the shipped content probably already requires.

The summary is the other half. At present the line of fire test compares four lines but never looks at Summary, and the level id test compares the first four ids in the same way. I add a small helper to the fixture class that builds the expected count from Problems().size() and looks for it in the summary. For the line of fire fixture it searches for ", 4 problems". The leading comma keeps a wrong count such as 14 from matching.

For the level ids the helper is a better fit than a fixed number. That test compares only the first four problems because further ones may follow, so writing a total there would pin something it leaves open on purpose. Taking the number from the list checks the agreement without deciding how long the list is. I do not use the helper on the lists with no line or one line, since the wording of the summary for those counts would still have to be checked.

The new levels test needs the same two-entry scene list that three tests already spell out, each with its own folder string. A fourth copy would be one too many, so the fixture class gets SetLevels, which takes the two file names below the fixtures folder. It takes two names and not one folder because the level id test combines levelids/Gameplay.json with validate/Field.json. The three existing tests then load exactly the same paths as before, for example "tests/src/levels/fixtures/lineoffire/Gameplay.json".

The alternative was to extend the existing tests with further calls, for instance a file check at the end of the broken fixture test. I prefer separate tests, because a failure then says by its name whether a message changed or whether the collecting went wrong. WorldFixture also makes a new world in SetUp, so a file that failed to load in one test cannot affect the next.

Before the list is sliced or its last element read, the sizes are checked with ASSERT_EQ, so a short list ends the test and does not read past its bounds. The combined test also expects "3 levels, 2 checkpoints, 2 enemies checked, 8 problems": the counts of what was checked must survive the file check while the problem count grows by one. Finally, a new validator on the same world must have an empty list, which pins that the problems belong to the validator and not to the world it reads.

@@ -3,7 +3,8 @@
  * problems it reports. Each test gives the world a list of scenes where levels are to be checked,
  * makes a validator on that world, runs one or more checks and reads the collected problems. The
  * lists are compared as whole text and in order, so a change to a message or to the order of the
- * checks shows up here. The last test covers the rule for which powers a player has at a level.
+ * checks shows up here. Some tests run several checks on one validator, whose list must keep the
+ * problems of each. The last test covers the rule for which powers a player has at a level.
  */
 #include <algorithm>
 
@@ -14,7 +15,23 @@
 using namespace Engine;
 using PowersType = Orb::PowersType;
 
-class ContentValidatorTest : public WorldFixture {};
+class ContentValidatorTest : public WorldFixture {
+protected:
+    // Makes these two files, named below the fixtures folder, the world's game scene and its one
+    // environment scene.
+    void SetLevels(const std::string& gameplay, const std::string& field) {
+        const std::string folder = "tests/src/levels/fixtures/";
+        world->SetBuildList(
+            {{"Gameplay", {}, folder + gameplay, {}}, {"Field", {}, folder + field, {}}});
+    }
+
+    // The summary gives the length of the list, for lists of several problems. The comma in front
+    // keeps 14 from passing for 4.
+    static void ExpectSummaryCountsTheList(const ContentValidator& validator) {
+        const std::string count = ", " + std::to_string(validator.Problems().size()) + " problems";
+        EXPECT_NE(validator.Summary().find(count), std::string::npos) << validator.Summary();
+    }
+};
 
 TEST_F(ContentValidatorTest, TheShippedContentHasNoProblems) {
     // The scene list has to be in place before CheckLevels runs, as the levels are found through
@@ -27,9 +44,7 @@
 }
 
 TEST_F(ContentValidatorTest, ABrokenFixtureReportsEachProblemOnALine) {
-    const std::string folder = "tests/src/levels/fixtures/validate/";
-    world->SetBuildList(
-        {{"Gameplay", {}, folder + "Gameplay.json", {}}, {"Field", {}, folder + "Field.json", {}}});
+    SetLevels("validate/Gameplay.json", "validate/Field.json");
     ContentValidator validator(*world);
     validator.CheckLevels();
     // Covers a fault on an enemy, on a checkpoint and on a whole level. The lines come grouped by
@@ -45,7 +60,7 @@
     };
     EXPECT_EQ(validator.Problems(), expected);
     // The summary's 7 problems are the seven lines above, so a line added to the fixture must be
-    // counted here too.
+    // counted here too, and in the test that checks a broken file after these levels.
     EXPECT_NE(validator.Summary().find("3 levels, 2 checkpoints, 2 enemies checked, 7 problems"),
               std::string::npos)
         << validator.Summary();
@@ -53,11 +68,9 @@
 
 // The broken fixture's levels with ids 1, 1 and 5 in a table whose maxLevelId is 3.
 TEST_F(ContentValidatorTest, LevelIdsMustRunOnceEachFromOneToTheHighest) {
-    const std::string folder = "tests/src/levels/fixtures/";
     // The level table comes from its own folder, while the field scene is shared with the test
     // above.
-    world->SetBuildList({{"Gameplay", {}, folder + "levelids/Gameplay.json", {}},
-                         {"Field", {}, folder + "validate/Field.json", {}}});
+    SetLevels("levelids/Gameplay.json", "validate/Field.json");
     ContentValidator validator(*world);
     validator.CheckLevels();
     // Must stop the test when there are fewer than four, because the copy below reads up to
@@ -73,13 +86,13 @@
         "no level with id 3, where the ids run from 1 to maxLevelId 3",
     };
     EXPECT_EQ(ids, expected);
+    // Counts the further problems as well, however many they are.
+    ExpectSummaryCountsTheList(validator);
 }
 
 // The same two checkpoints, once in the open and once with a ridge across the first one's far side.
 TEST_F(ContentValidatorTest, WhatALaterCheckpointPlacesMustBeHiddenFromAnEarlierOne) {
-    const std::string folder = "tests/src/levels/fixtures/lineoffire/";
-    world->SetBuildList(
-        {{"Gameplay", {}, folder + "Gameplay.json", {}}, {"Field", {}, folder + "Field.json", {}}});
+    SetLevels("lineoffire/Gameplay.json", "lineoffire/Field.json");
     ContentValidator validator(*world);
     validator.CheckLevels();
     // Watcher is named twice because being in the line of fire and detecting the player are
@@ -91,6 +104,7 @@
         "level 1: checkpoint 1: Watcher of checkpoint 2 detects the player",
     };
     EXPECT_EQ(validator.Problems(), expected);
+    ExpectSummaryCountsTheList(validator);
 }
 
 TEST_F(ContentValidatorTest, AFileThatDoesNotLoadIsReportedWithItsName) {
@@ -99,6 +113,45 @@
     validator.CheckFilesLoad({"tests/src/levels/broken"});
     ASSERT_EQ(validator.Problems().size(), 1u);
     EXPECT_NE(validator.Problems()[0].find("Dangling.json"), std::string::npos) << validator.Problems()[0];
+}
+
+TEST_F(ContentValidatorTest, SoundFoldersBesideABrokenOneAddNoProblem) {
+    ContentValidator validator(*world);
+    validator.CheckFilesLoad({"powers", "tests/src/levels/broken", "enemies"});
+    ASSERT_EQ(validator.Problems().size(), 1u);
+    EXPECT_NE(validator.Problems()[0].find("Dangling.json"), std::string::npos) << validator.Problems()[0];
+}
+
+TEST_F(ContentValidatorTest, ACheckThatFindsNothingKeepsTheEarlierProblems) {
+    ContentValidator validator(*world);
+    validator.CheckFilesLoad({"powers"});
+    EXPECT_EQ(validator.Problems(), std::vector<std::string>{});
+    validator.CheckFilesLoad({"tests/src/levels/broken"});
+    // A copy, since Problems() refers to the list that the next check may change.
+    const std::vector<std::string> broken = validator.Problems();
+    ASSERT_EQ(broken.size(), 1u);
+    validator.CheckFilesLoad({"enemies"});
+    EXPECT_EQ(validator.Problems(), broken);
+}
+
+TEST_F(ContentValidatorTest, LevelAndFileProblemsShareOneListInTheOrderOfTheChecks) {
+    SetLevels("validate/Gameplay.json", "validate/Field.json");
+    ContentValidator validator(*world);
+    validator.CheckLevels();
+    // The texts of these seven are compared in the broken fixture's own test.
+    const std::vector<std::string> levels = validator.Problems();
+    ASSERT_EQ(levels.size(), 7u);
+    validator.CheckFilesLoad({"tests/src/levels/broken"});
+    const std::vector<std::string>& all = validator.Problems();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.end() - 1), levels);
+    EXPECT_NE(all.back().find("Dangling.json"), std::string::npos) << all.back();
+    // The file adds to the problems and leaves the counts of what the levels hold.
+    EXPECT_NE(validator.Summary().find("3 levels, 2 checkpoints, 2 enemies checked, 8 problems"),
+              std::string::npos)
+        << validator.Summary();
+    // The problems belong to the validator, so another one on the same world starts without any.
+    EXPECT_EQ(ContentValidator(*world).Problems(), std::vector<std::string>{});
 }
 
 TEST_F(ContentValidatorTest, PowersArriveWithTheTutorialAndTheUnlocks) {
